In the median polish code, rows and columns get the same treatment, but each helper takes a level array, its offsets, a level count and an effects array as loose arguments. Nothing stops a caller from pairing row levels with column effects. The validity of a level column is also decided in two helpers that end in the same error report, and the comment on one of them describes a return value it does not give. Make each direction of the layout one coherent thing and each level column one check, with results and messages unchanged.

The polish works on two directions, rows and columns, and does exactly the same thing to both. The code shows this only by repetition. `Sweep` takes seven parameters, and five of them describe one direction: `level`, `n`, `offsets`, `levels` and `effect`. `Centre` takes three of those again. At the call site the row set and the column set are written out in full in two branches of an `if`, so the reader has to compare them word by word to see that they match.

The risk is in the types. `IROW` and `ICOL` are both `const INT4*`, `ROWEFF` and `COLEFF` are both `double*`, and the two offset tables are both `std::vector<INT4>`. A call that mixes `rows` with `COLEFF` compiles without complaint and produces plausible but wrong effects. The present calls are correct, so this is no bug today, but the five values belong together and the code should say so once.

I therefore put them in a small struct called `Way`, after the two-way layout. It holds the level of each observation, the number of observations, the number of levels, a pointer to the effects and the offset table. Two members, `First(l)` and `Count(l)`, answer the only questions asked of the offsets. `Sweep` currently works out `first` and `k` by indexing with casts, while `Empty` compares the same two entries for `Centre`. Both are the same piece of knowledge, so `Empty` can go, and its callers ask whether `Count(l)` is 0.

I keep `Way` a plain aggregate that does not own the level and effect arrays. The arrays belong to the caller of the sweep, and both `Way` objects live only inside that one function, so raw pointers are safe there. A constructor that also zeroed the effects is possible, but `COLEFF` is already filled with 0.0 just above, and hiding an output write in a constructor makes the function harder to follow. The offsets still come from `Offsets`, which stays as it is.

With this in place the alternation becomes one call: `Sweep(rowSweep ? rows : columns, RESID, scratch)`. The loop header still flips `rowSweep` after each half-sweep, and the starting value still comes from `START != 2`, so the order of half-sweeps is the same. Both operands of the conditional are `const Way` lvalues, so it yields a reference and copies no offset table. The effects can still be written through a `const Way`, because only the pointer itself is const.

A small case checks the arithmetic. Take `Y` = 4, 6, 9 with row levels 1, 1, 3, three row levels, every observation in column 1, and one half-sweep starting with rows. The row offsets are 0, 2, 2, 3. Today `first` and `k` are 0 and 2 for level 1, level 2 is skipped because `k` is 0, and level 3 has 2 and 1. The medians are 5 and 9, which leaves residuals -1, 1, 0 and row effects 5, 0, 9.

`Centre` then takes only the effects of levels 1 and 3, whose median is 7, so the row effects become -2, 0, 2 and the common value is 7. The single column effect is 0 and adds nothing. Under the new lines `First` and `Count` read the same offsets and give the same pairs, `Count(2)` is 0 where `Empty` was true, and every number above comes out the same. The empty level matters here: if it were included, the median of 5, 0, 9 would be 5 instead of 7.

The second repetition is in the validation of the level columns. `CheckLowest` asks whether the smallest level is 1, and `Whole` asks whether the values are whole numbers. Both report `msg::kIllegalSubscript` with `sev::kSevere` on failure, and both are called once for rows and once for columns. The comment on `CheckLowest` says it returns the largest level, but the function returns 1 or 0 and hands the largest level back through the `largest` reference. It is really a yes-or-no question spelled as an `INT4`.

I merge the two into `CheckLevels`, which returns a `bool` and fills `largest`. It calls `NDECML` only when the smallest level passes the bounds, and `whole` starts at 0, so a failure of either test reaches the single `REPERR`. The comparisons with `kLowestLevelLow` and `kLowestLevelHigh` keep their strict and non-strict sides.

Merging changes the order of the tests slightly. Today both columns have their smallest level tested before either is tested for whole numbers, whereas the new code finishes the row column first. Suppose the row levels are 1, 1.5, 2 and the column levels start at 0. The present code stops at the column's smallest value, while the new code stops at the fraction 1.5 in the rows. In both cases one report of the same number and severity is recorded and the command returns, so the user sees no difference. `CMINMX` and `NDECML` are documented only as computing a range and a whole-number flag, so calling them in another order should have no effect of its own.

I leave the missing-data test where it is, after the level checks. Both `CMINMX` and `NDECML` disregard the missing value, so a level column with a missing entry and otherwise good levels still gets through to the specific missing-data line. Folding that test into `CheckLevels` looks tempting, but it also covers `y`, and it prints its own text and records `msg::kImpossible`. Moving it could change which complaint wins.

Nothing outside has to move: the sweep is declared for other code in the module's computation header, and its parameters stay as they are. A test should pin the three-observation case above, including the 0 effect of the empty level, and a run with two half-sweeps from each `START` value to fix the alternation. For validation, a level column starting at 0, one containing 1.5, and the pair in which both columns are bad should each give exactly one report of `msg::kIllegalSubscript`.

@@ -82,9 +82,20 @@
   return offsets;
 }
 
-bool Empty(const std::vector<INT4>& offsets, INT4 l) {
-  return offsets[static_cast<size_t>(l)] == offsets[static_cast<size_t>(l - 1)];
-}
+// One way of the two-way layout, its rows or its columns: the level of each
+// observation, the effect of each level, and where the levels lie in a buffer that
+// holds the observations level by level. The arrays are the caller's.
+struct Way {
+  const INT4* level;  // of each observation, from 1
+  INT4 n;             // observations
+  INT4 levels;
+  double* effect;             // of each level
+  std::vector<INT4> offsets;  // as Offsets gives them
+
+  // The place of the first observation of level l (from 1), and how many it has.
+  INT4 First(INT4 l) const { return offsets[static_cast<size_t>(l - 1)]; }
+  INT4 Count(INT4 l) const { return offsets[static_cast<size_t>(l)] - First(l); }
+};
 
 // The median of v(0..k-1), reordering v: the value of SMEDIAN on the sorted values.
 double Median(double* v, INT4 k) {
@@ -107,46 +118,41 @@
   std::vector<double> median;  // of each level
 };
 
-void Sweep(const INT4* level, INT4 n, const std::vector<INT4>& offsets, INT4 levels, double* effect, double* resid,
-           SweepScratch& w) {
-  w.next.assign(offsets.begin(), offsets.end() - 1);
-  for (INT4 i = 0; i < n; ++i) w.values[static_cast<size_t>(w.next[static_cast<size_t>(level[i] - 1)]++)] = resid[i];
-  w.median.assign(static_cast<size_t>(levels), 0.0);
-  for (INT4 l = 1; l <= levels; ++l) {
-    const INT4 first = offsets[static_cast<size_t>(l - 1)];
-    const INT4 k = offsets[static_cast<size_t>(l)] - first;
+void Sweep(const Way& way, double* resid, SweepScratch& w) {
+  w.next.assign(way.offsets.begin(), way.offsets.end() - 1);
+  for (INT4 i = 0; i < way.n; ++i)
+    w.values[static_cast<size_t>(w.next[static_cast<size_t>(way.level[i] - 1)]++)] = resid[i];
+  w.median.assign(static_cast<size_t>(way.levels), 0.0);
+  for (INT4 l = 1; l <= way.levels; ++l) {
+    const INT4 k = way.Count(l);
     if (k == 0) continue;
-    const double m = Median(w.values.data() + first, k);
-    effect[l - 1] += m;
+    const double m = Median(w.values.data() + way.First(l), k);
+    way.effect[l - 1] += m;
     w.median[static_cast<size_t>(l - 1)] = m;
   }
-  for (INT4 i = 0; i < n; ++i) resid[i] -= w.median[static_cast<size_t>(level[i] - 1)];
+  for (INT4 i = 0; i < way.n; ++i) resid[i] -= w.median[static_cast<size_t>(way.level[i] - 1)];
 }
 
 // The median of the effects of non-empty levels, subtracted from them; the effects of
 // empty levels become 0.
-double Centre(const std::vector<INT4>& b, INT4 levels, double* effect) {
+double Centre(const Way& way) {
   std::vector<double> used;
-  used.reserve(static_cast<size_t>(levels));
-  for (INT4 l = 1; l <= levels; ++l)
-    if (!Empty(b, l)) used.push_back(effect[l - 1]);
+  used.reserve(static_cast<size_t>(way.levels));
+  for (INT4 l = 1; l <= way.levels; ++l)
+    if (way.Count(l) != 0) used.push_back(way.effect[l - 1]);
   const double m = Median(used.data(), static_cast<INT4>(used.size()));
-  for (INT4 l = 1; l <= levels; ++l) effect[l - 1] = Empty(b, l) ? 0.0 : effect[l - 1] - m;
+  for (INT4 l = 1; l <= way.levels; ++l) way.effect[l - 1] = way.Count(l) == 0 ? 0.0 : way.effect[l - 1] - m;
   return m;
 }
 
-// The largest level of a level column, or 0 after message 32 when its smallest is not 1.
-INT4 CheckLowest(INT4 c, double& largest, WorkArea& WORK) {
+// Whether level column c, whose values are x, holds whole numbers with 1 the
+// smallest; false after message 32. `largest` receives its largest level.
+bool CheckLevels(INT4 c, const std::vector<double>& x, double& largest, WorkArea& WORK) {
   double smallest = 0.0;
   CMINMX(c, smallest, largest, WORK);
-  if (smallest > kLowestLevelLow && smallest <= kLowestLevelHigh) return 1;
-  REPERR(msg::kIllegalSubscript, sev::kSevere);
-  return 0;
-}
-
-bool Whole(const std::vector<double>& x, double largest) {
   INT4 whole = 0;
-  NDECML(whole, static_cast<INT4>(x.size()), x.data(), 1.0, largest);
+  if (smallest > kLowestLevelLow && smallest <= kLowestLevelHigh)
+    NDECML(whole, static_cast<INT4>(x.size()), x.data(), 1.0, largest);
   if (whole == 1) return true;
   REPERR(msg::kIllegalSubscript, sev::kSevere);
   return false;
@@ -178,19 +184,14 @@
   std::fill(COLEFF, COLEFF + NC, 0.0);
   // A level with no observations is known from its empty bucket, not from its
   // effect's value, so a real effect can take any value.
-  const std::vector<INT4> rows = Offsets(IROW, N, NR);
-  const std::vector<INT4> columns = Offsets(ICOL, N, NC);
+  const Way rows{IROW, N, NR, ROWEFF, Offsets(IROW, N, NR)};
+  const Way columns{ICOL, N, NC, COLEFF, Offsets(ICOL, N, NC)};
   SweepScratch scratch;
   scratch.values.resize(static_cast<size_t>(N));
   bool rowSweep = START != 2;
-  for (INT4 s = 0; s < ITER; ++s, rowSweep = !rowSweep) {
-    if (rowSweep)
-      Sweep(IROW, N, rows, NR, ROWEFF, RESID, scratch);
-    else
-      Sweep(ICOL, N, columns, NC, COLEFF, RESID, scratch);
-  }
-  COMMON = Centre(rows, NR, ROWEFF);
-  COMMON += Centre(columns, NC, COLEFF);
+  for (INT4 s = 0; s < ITER; ++s, rowSweep = !rowSweep) Sweep(rowSweep ? rows : columns, RESID, scratch);
+  COMMON = Centre(rows);
+  COMMON += Centre(columns);
 }
 
 void MPCOMP(const INT4* IROW, const INT4* ICOL, const INT4& N, const double* ROWEFF, const double* COLEFF,
@@ -232,8 +233,9 @@
   if (n == 0 || rowValues.empty() || columnValues.empty()) return REPERR(msg::kNoDataInColumn, sev::kSevere);
   if (rowValues.size() != y.size() || columnValues.size() != y.size()) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
   double rowLargest = 0.0, columnLargest = 0.0;
-  if (!CheckLowest(s.rowLevels, rowLargest, WORK) || !CheckLowest(s.columnLevels, columnLargest, WORK)) return;
-  if (!Whole(rowValues, rowLargest) || !Whole(columnValues, columnLargest)) return;
+  if (!CheckLevels(s.rowLevels, rowValues, rowLargest, WORK) ||
+      !CheckLevels(s.columnLevels, columnValues, columnLargest, WORK))
+    return;
   if (mEdaAnyMissing(y) || mEdaAnyMissing(rowValues) || mEdaAnyMissing(columnValues)) {
     mPutLine(" * Missing data not allowed in RAREDOR");
     return REPERR(msg::kImpossible, sev::kSevere);
